Preparing and checking the gzip_static case does redundant work: publishing can read back the gzip forms it has just written, and parsing each logged request can cost time proportional to the rest of the access log. Make both scale linearly, with published files and checks unchanged.

When `gzipForms` is set, `publish` walks `root` with a `recursive_directory_iterator` and writes `NAME.gz` into the same tree during the walk. The standard leaves it unspecified whether an iterator sees entries created after it was constructed, so the loop may reach a fresh `NAME.gz`, read it whole and pass it to `gzipFormOf`. That work is always wasted, because `gzipFormOf` returns a form only for text, and a gzip member is not text. The amount of work also depends on the order in which the filesystem returns entries.

The log check has a similar problem. It calls `std::sscanf` on `log.c_str() + at + get.size()`, which is a string running to the end of the whole log. Common C libraries, glibc among them, look for the terminating zero before they convert anything, so every request pays for all the lines after it. With 200 matching lines of 100 bytes each, that is about 2 million bytes scanned to read 200 short records. If `sscanf` gets only the text up to the next newline, each call covers fewer than 100 bytes, and the total stays under 20,000. This test's log is probably much shorter, so the gain here is modest, but the quadratic growth is easy to avoid.

For publishing, I collect the regular files' paths in a vector first and compress afterwards. Take a tree holding only `a.out`, whose form is worth sending: today the loop reads `a.out` and possibly `a.out.gz` too, whereas with the list it reads `a.out` alone, and `a.out.gz` is written either way. Skipping names that end in `.gz` would be shorter, but it would also pass over a file that the repository itself supplies under such a name. Skipping small files by size would repeat a threshold that belongs to `gzipFormOf`.

For the log, `substr` clamps its count, so a last line without a newline still parses when `find` returns `npos`. The format string and the three-conversion test stay as they are, so a request in a sub-folder still fails to match at the slash and is skipped. The existing size comparisons already pin the outcome, and a timing check would only be fragile. The vector needs its own standard header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <httplib.h>
 
@@ -59,11 +60,14 @@
         std::ofstream(root / "static/kestrel3/android/repository_1.0.json") << manifest.manifestText();
         std::ofstream(root / "static/kestrel3/android/version_1.0.html") << version;
         if (!gzipForms) return;
-        // NAME.gz beside each text file that it makes smaller, for gzip_static.
-        for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
-            if (!e.is_regular_file()) continue;
-            const std::string form = devserver::gzipFormOf(testsupport::TempDir::read(e.path().string()));
-            if (!form.empty()) std::ofstream(e.path().string() + ".gz", std::ios::binary) << form;
+        // NAME.gz beside each text file that it makes smaller, for gzip_static. The files are
+        // listed first: a walk still going could come upon a new NAME.gz and read it back.
+        std::vector<std::string> published;
+        for (const auto& e : fs::recursive_directory_iterator(root, ec))
+            if (e.is_regular_file()) published.push_back(e.path().string());
+        for (const std::string& file : published) {
+            const std::string form = devserver::gzipFormOf(testsupport::TempDir::read(file));
+            if (!form.empty()) std::ofstream(file + ".gz", std::ios::binary) << form;
         }
     }
 
@@ -135,7 +139,10 @@
         char name[256] = {0};
         int status = 0;
         long long sent = 0;
-        if (std::sscanf(log.c_str() + at + get.size(), "%255[^ /] HTTP/1.1\" %d %lld", name, &status, &sent) != 3) continue;
+        // This request's line alone: sscanf may measure all of its input on every call.
+        const size_t from = at + get.size();
+        const std::string request = log.substr(from, log.find('\n', from) - from);
+        if (std::sscanf(request.c_str(), "%255[^ /] HTTP/1.1\" %d %lld", name, &status, &sent) != 3) continue;
         const long long size = static_cast<long long>(fs::file_size(repo.path() + "/" + name));
         if (fs::exists(www.path() + "/content/" + name + ".gz")) {
             EXPECT_LT(sent, size) << name;
